Let the consumer check program run just part of its work. Today it always goes through the chip config check and then the attribute log check, so a packager chasing a problem in one cannot run it alone. A failing chip config check also ends with exit code 1 and no message. Naming `chip` or `log` on the command line should run only the checks named, and a run without arguments should still do both. An unknown name should be refused with a usage message and exit code 2. A chip config failure should say what went wrong.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It creates `chip0`, sets its reset, and tests `attributeString(258)` and `reset()` in one condition. Only if that condition passes does it call `attrLogRoundTrip()`. A problem in the chip config check therefore hides the attribute log check completely, and there is no way to ask for the second check on its own.

The two checks also report failure differently. When `attrLogRoundTrip()` returns a string, `main` prints it after `attribute log: `. When the chip condition fails, `main` just returns 1. Two different faults share that silent exit: the attribute may have the wrong name, or the reset may not have been stored. Once the checks can be run separately this matters more, because someone who asks for `chip` alone and gets a bare exit code 1 has learned very little.

I want the arguments to be plain check names, with no arguments meaning both. A build script that runs the program bare then keeps the same two checks in the same order, the same exit code of 1 on a failure, and the same final `consumer ok: ` line. I put the choice in a small struct, `CheckSelection`, with one flag per check and an `add` function that turns a name into a flag. A table of function pointers would also work, but the success line needs the `chip` object that `main` owns, so the chip check would have to hand that object back or create a second one. With only two checks, two flags are simpler.

An unknown name has to be an error. If a typo such as `lgo` were skipped, neither flag would be set, and the program would print its success line without having checked anything. So `add` returns false for a name it does not know, and `main` prints the name and a usage line to `std::cerr` and returns 2. The separate code distinguishes a wrong invocation from a failed check. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. An empty argument is refused in the same way.

Take the single argument `log` as an example. Under the present lines it has no effect: the chip condition is evaluated first, and if it fails the program returns 1 before the attribute log is touched. Under the new lines `checks.chip` stays false and `checks.log` becomes true, so `resetIs` and the chip condition are skipped and `attrLogRoundTrip()` runs. With `lgo`, the present program runs both checks, while the new one prints `unknown check: lgo` with the usage line and returns 2 before it creates the chip.

For the chip failure message I split the combined condition in two while keeping its order. If `attributeString(258)` is not `reset`, the message is `chip config: attributeString(258)`. Otherwise, if `reset()` is unset, it is `chip config: reset`. The second test is still evaluated only when the first one passes, as with the present `||`, and both outcomes still return 1. So no check is loosened, and the wording follows the form that the attribute log failure already uses.

Creating `chip0` stays outside the selection, because the success line prints `chip->fullName()` whichever checks ran. A run with `log` alone therefore still names the chip in its last line. Naming both checks gives the same result as naming none, the order of the arguments does not matter, and repeating a name only sets a flag that is already set. If both are selected and the chip check fails, the program still stops there, as it does now.

The program is itself a test, so what deserves pinning down is how it is invoked. A bare run, `chip`, `log` and `chip log` should each exit with 0 against a sound installation, and an unknown name should exit with 2. Whatever build step launches the program probably passes no arguments, which still has to be checked. The only new dependency is `<string_view>`, which lets `add` compare names by content rather than by pointer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,24 @@
 struct CountingDrainer : Out::Drainer {
   int told = 0;
   void outputPending() override { ++told; }
+};
+
+// The checks that this run makes, picked by name on the command line.
+struct CheckSelection {
+  bool chip = false;
+  bool log = false;
+
+  // Returns false, and selects nothing, if no check has that name.
+  bool add(std::string_view name) {
+    if (name == "chip") {
+      chip = true;
+    } else if (name == "log") {
+      log = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 // Calls every public function of the attribute log's header, so that one
@@ -102,14 +121,38 @@
 
 }  // namespace
 
-int main() {
+// Runs the checks named by the arguments, or both if there are none.
+// Returns 1 if a check fails and 2 if an argument names no check.
+int main(int argc, char** argv) {
+  CheckSelection checks;
+  for (int i = 1; i < argc; ++i) {
+    if (!checks.add(argv[i])) {
+      std::cerr << "unknown check: " << argv[i] << "\nusage: " << argv[0] << " [chip] [log]\n";
+      return 2;
+    }
+  }
+  if (argc < 2) checks.chip = checks.log = true;
+
   auto chip = Hardware::Phy::PhyBcm54980ChipConfig::PhyBcm54980ChipConfigIs("chip0");
-  chip->resetIs(Fru::Gpo::GpoIs("gpo0"));
-  // Attribute 258 of a chip config must be named "reset", and setting it must make reset() true.
-  if (chip->attributeString(258) != "reset" || !chip->reset()) return 1;
-  if (char const* failed = attrLogRoundTrip()) {
-    std::cerr << "attribute log: " << failed << '\n';
-    return 1;
+  if (checks.chip) {
+    chip->resetIs(Fru::Gpo::GpoIs("gpo0"));
+    // Attribute 258 of a chip config must be named "reset", and setting it must make reset() true.
+    char const* failed = nullptr;
+    if (chip->attributeString(258) != "reset") {
+      failed = "attributeString(258)";
+    } else if (!chip->reset()) {
+      failed = "reset";
+    }
+    if (failed) {
+      std::cerr << "chip config: " << failed << '\n';
+      return 1;
+    }
+  }
+  if (checks.log) {
+    if (char const* failed = attrLogRoundTrip()) {
+      std::cerr << "attribute log: " << failed << '\n';
+      return 1;
+    }
   }
   std::cout << "consumer ok: " << chip->fullName() << '\n';
   return 0;
